Formats that number their arguments, such as "%2$@ is %1$d", are common in localized strings, but today a numbered conversion contributes no argument, so the guest's values never reach the host. Read numbered arguments, including numbered '*' widths and precisions, in the order the guest passes them, for positions 1 to 99. Count a repeated position once, and treat a skipped position as a guest word. Formats without numbers must read as before.

The scan in formatConversions has no notion of an argument position. After the '%' it skips flags and then treats any digits as a width. For "%2$@" the 2 is consumed as a width, the scan stops at '$', and the switch takes its default case, which reads nothing. The format "%2$@ is %1$d" therefore yields an empty vector today, although the guest passes two arguments. The bridge converts guest bits by walking this vector, so both values are lost before the host formats anything.

The vector has to follow the order in which the guest passes its arguments, which is position order and not the order of the conversions in the text. Swapping arguments is exactly why a localized string uses numbers, so appending each numbered conversion as it is met would read the wrong widths from the wrong places. I therefore let addAt put an entry at its position and grow the vector when needed, while position 0 stands for "no number" and still appends. The existing add becomes a thin wrapper that uses the current conversion's position, so the switch stays as it is. With this, "%2$@ is %1$d" gives two entries, the one for 'd' first and the one for '@' second.

A '*' can carry its own number, as in "%1$*2$d", where the width is argument 2 and the value is argument 1. The star branch therefore calls readPosition right after the '*' and passes the result to addAt directly, leaving the conversion's own position alone. When no "n$" follows, readPosition returns 0 and does not move the index, so "%*d" still appends its 4-byte int before the value, and the digits in "%5d" are still skipped as a width.

Some formats need a decision. "%1$@ %1$@" names one argument twice, so it must give one entry; the first conversion to claim a position keeps it. "%2$@" alone never says what argument 1 is, yet that argument still has to be stepped over to reach the second. I give such a gap an unsigned integer of the guest's word size, so on armv7 it takes 4 bytes. That is a guess, and it would be wrong on armv7 for a skipped double, but the format offers no better information. A number also sizes the vector, so I accept positions only up to 99. With "%100$@" or "%0$@", readPosition reports no position, and the text is scanned as it is today and reads nothing.

Tests should pin down the swapped pair, the repeated position, the numbered width, the gap on both architectures, and the refusal of 0 and 100, next to "%5d" and "%*d" to show that plain formats do not change. The types and the header stay as they are, because the result is still a list of arguments in order. It still has to be checked that the host's formatToUTF8 picks its arguments by number too; this change only guarantees that it receives them in the right order.

@@ -15,25 +15,48 @@
 std::vector<FormatConversion> formatConversions(const std::string& format, Arch arch) {
   const unsigned word = guestPointerSize(arch);
   std::vector<FormatConversion> conversions;
+  // Position 0 is the next argument; any other is that argument, counted from 1. An argument named
+  // more than once is recorded once, as its first conversion reads it.
+  auto addAt = [&](std::size_t position, FormatConversion::What what, Part::Class cls, unsigned size) {
+    if (position == 0) {
+      conversions.push_back({what, Part{cls, size}});
+      return;
+    }
+    if (conversions.size() < position) conversions.resize(position);
+    FormatConversion& slot = conversions[position - 1];
+    if (slot.part.size == 0) slot = {what, Part{cls, size}};
+  };
+  std::size_t position = 0;  // of the conversion being scanned
   auto add = [&](FormatConversion::What what, Part::Class cls, unsigned size) {
-    conversions.push_back({what, Part{cls, size}});
+    addAt(position, what, cls, size);
+  };
+  // Reads the "n$" at `at` and moves past it; 0, without moving, when there is none in range.
+  constexpr std::size_t kMaxPosition = 99;
+  auto readPosition = [&](std::size_t& at) -> std::size_t {
+    std::size_t n = 0, end = at;
+    while (end < format.size() && n <= kMaxPosition && std::isdigit(static_cast<unsigned char>(format[end])))
+      n = n * 10 + static_cast<std::size_t>(format[end++] - '0');
+    if (end >= format.size() || format[end] != '$' || n == 0 || n > kMaxPosition) return 0;
+    at = end + 1;
+    return n;
   };
   // A "%%" reads nothing; a format ending in a lone '%' stops the scan.
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     if (++i >= format.size()) break;
     if (format[i] == '%') continue;
+    position = readPosition(i);
     while (i < format.size() && std::strchr("-+ #0'", format[i])) ++i;
     // The first pass reads the width; the second reads the precision only after a '.'. A '*' in
-    // either position consumes an int argument of its own.
+    // either field reads an int argument: the next one, or the one an "n$" after it names.
     for (int field = 0; field < 2 && i < format.size(); ++field) {  // width, then precision
       if (field == 1) {
         if (format[i] != '.') break;
         ++i;
       }
       if (i < format.size() && format[i] == '*') {
-        add(FormatConversion::Signed, Part::Integer, 4);
         ++i;
+        addAt(readPosition(i), FormatConversion::Signed, Part::Integer, 4);
       }
       while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
     }
@@ -78,6 +101,9 @@
       default: break;  // not a conversion the platform formats; reads nothing
     }
   }
+  // An argument the numbering skips is still passed; its type is unknown, so it counts as a word.
+  for (FormatConversion& c : conversions)
+    if (c.part.size == 0) c = {FormatConversion::Unsigned, Part{Part::Integer, word}};
   return conversions;
 }
 
